The read-only tests follow a player's saves through a change to the script, but always with the game in the same folder. A disc or image is often mounted somewhere else the next time, and a player may also keep two copies side by side. Nothing here checks those cases. Please cover both. A game that has moved should load the save made at its old place and go on writing to the same records. A second copy beside the first should start from the first copy's save, then keep its changes to itself. Losing or mixing saves would hurt players most.

The fixture ties everything to one game folder. `own()` asks `ownFolder` about `GameFolder(game.path())`, and `startPlaced()` builds its `GameFolder` from `game.path()` too. A test can restart the program as often as it likes, but it always starts from the same path. The closest existing case is the patch to the script, which changes the bytes of `datafile` and leaves the location alone.

The location matters because of how the player's own folder is chosen. `ownFolder` identifies a game by its script, and a marker notes which record folder each game folder uses. A game folder that has not been seen before takes over the records kept for the same script, unless another game folder still holds that script. In that case the records are copied to a folder of its own. These are two different outcomes for the same unseen path, and the only thing that separates them is whether the first folder is still there. I want one test for each.

The fixture needs a second game folder and a way to start the program from it. I give `own` and `startPlaced` a version that takes a `GameDir`, and the forms without an argument pass `game`. Existing calls such as `startPlaced()` and `own() / "save3.dat"` therefore keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `game` to be one, so overloads are the plain choice.

The second folder has to be a member of the fixture and not a local variable in the tests. `makeReadOnly` may mount the folder read-only over itself when the suite runs as root, and a local `GameDir` would be destroyed while that mount still stands, so its files could not be removed. As a member, it is made writable in `TearDown` next to `game`, after `form.reset()`. For tests that never fill it, `makeWritable` only sets permissions on an empty temporary folder, which is harmless.

Both new cases begin as the patch test does: start, reach the title, begin the story, advance to the choice, check that `SavePoint` is 7, save in slot 3 and close the window. I move that sequence into one fixture function, `saveInSlotThree`, and let the patch test use it as well. The `ASSERT_EQ` inside it would then return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup still stops the test, as it does now.

For the moved game, I note `own()` after the save, make the first folder writable, remove it, and write the same game into `elsewhere`. `makeGame` writes the same script each time, so the identity is the same although the temporary folder's name differs. Removing the first folder is essential, because otherwise this would be the two-copies case. `TearDown` still calls `makeWritable(game.path())` on a path that is gone, but that function passes an `std::error_code` to its filesystem calls, so it does not throw.

Take a player who saves at point 7 and then mounts the disc at another path. With the present fixture, the second start can only use `game.path()` again, so the question is never asked. With the new test, the program starts from `elsewhere.path()`, and `LoadSlot(3)` must give `SavePoint` 7 and the blue picture, `QColor(0, 0, 200)`. Loading alone would also succeed from a copy, so the test turns sound effects off, expects `own(elsewhere)` to equal the noted folder, and expects that folder's `state.dat` to be " 0 \r\n 0 \r\n 1 \r\n". The game ships with the values 1, 0 and 1, so only the first number changes.

For two copies side by side, the first folder stays in place. I keep the contents of its record folder after the save, then start from `elsewhere`. Slot 3 must load there too, since the records are copied. After sound effects are turned off in the second copy, its own `state.dat` holds 0, 0 and 1, while the first copy's record folder must match the kept contents byte for byte. Starting the first copy again must give `SEFlag` 1, because its setting was never changed.

I use the sound setting as the later write, not another save slot. It gives a known file content, and `SEFlag` shows it again at the next start without replaying the story. I ask for `own(elsewhere)` only after that write, because the marker is noted once the record folder exists, and the write makes sure that it does.

I do not check when the copy is made or what the record folders are called. The player depends on finding the save and on the two copies staying apart, and the checks cover exactly that. The behaviour of the program itself does not change, because only the fixture and its cases grow.

@@ -55,8 +55,10 @@
 class ReadOnlyGame : public FormTest {
 protected:
     QTemporaryDir dataHome;
+    GameDir elsewhere;  // a second folder for the same game; empty until a test fills it
     fs::path home() const { return fs::path(dataHome.path().toStdString()); }
-    fs::path own() const { return ownFolder(home(), GameFolder(game.path())); }
+    fs::path own() const { return own(game); }
+    fs::path own(const GameDir& g) const { return ownFolder(home(), GameFolder(g.path())); }
 
     void SetUp() override {
         if (std::string why; !readOnlyHolds(&why)) GTEST_SKIP() << why;
@@ -66,17 +68,30 @@
     void TearDown() override {
         form.reset();
         makeWritable(game.path());
+        makeWritable(elsewhere.path());
     }
     // As the program starts: the folder's records placed, then the window.
-    void startPlaced() {
+    void startPlaced() { startPlaced(game); }
+    void startPlaced(const GameDir& g) {
         form.reset();
         media.requests.clear();
         media.ended = false;
-        folder = std::make_unique<GameFolder>(game.path());
+        folder = std::make_unique<GameFolder>(g.path());
         placeRecords(*folder, home());
         form = std::make_unique<MainForm>(*folder, media);
         form->Timer1.stop();
         form->Timer2.stop();
+    }
+
+    // A first sitting: the story up to the choice, saved in slot 3, the program closed.
+    void saveInSlotThree() {
+        startPlaced();
+        toTitle();
+        form->NewGameImage_Click();
+        form->imgAhead_Click();
+        ASSERT_EQ(form->SavePoint, 7);
+        form->save[3]->trigger();
+        form.reset();
     }
 
     // The whole play, the same on either folder; `restart` starts the program again.
@@ -156,13 +171,7 @@
 // again) keeps the records: the save made before it loads after it, also when the save
 // was the first record ever written for the game.
 TEST_F(ReadOnlyGame, ASaveMadeBeforeAPatchToTheScriptLoadsAfterIt) {
-    startPlaced();
-    toTitle();
-    form->NewGameImage_Click();
-    form->imgAhead_Click();
-    ASSERT_EQ(form->SavePoint, 7);
-    form->save[3]->trigger();
-    form.reset();
+    ASSERT_NO_FATAL_FAILURE(saveInSlotThree());
 
     makeWritable(game.path());
     std::ofstream(game.path() / "datafile", std::ios::binary | std::ios::app) << "\r\n";
@@ -173,6 +182,45 @@
     EXPECT_EQ(form->SavePoint, 7);
     EXPECT_TRUE(near(shown(), QColor(0, 0, 200)));
     EXPECT_TRUE(fs::exists(own() / "save3.dat"));
+}
+
+// The disc mounted at another place the next time: the game goes on with the records it
+// had, in the same folder of the player's.
+TEST_F(ReadOnlyGame, TheGameMovedElsewhereGoesOnWithItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(saveInSlotThree());
+    const fs::path kept = own();
+    makeWritable(game.path());
+    fs::remove_all(game.path());
+
+    makeGame(elsewhere);
+    makeReadOnly(elsewhere.path());
+    startPlaced(elsewhere);
+    toTitle();
+    form->LoadSlot(3);
+    EXPECT_EQ(form->SavePoint, 7);
+    EXPECT_TRUE(near(shown(), QColor(0, 0, 200)));
+    form->SEOff_Click();
+    EXPECT_EQ(own(elsewhere), kept);
+    EXPECT_EQ(contents(kept)["state.dat"], " 0 \r\n 0 \r\n 1 \r\n");
+}
+
+// A second copy beside the first begins with the first one's records; what it writes
+// from then on is its own.
+TEST_F(ReadOnlyGame, ASecondCopyBeginsWithTheRecordsAndKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(saveInSlotThree());
+    const auto before = contents(own());
+
+    makeGame(elsewhere);
+    makeReadOnly(elsewhere.path());
+    startPlaced(elsewhere);
+    toTitle();
+    form->LoadSlot(3);
+    EXPECT_EQ(form->SavePoint, 7);
+    form->SEOff_Click();
+    EXPECT_EQ(contents(own(elsewhere))["state.dat"], " 0 \r\n 0 \r\n 1 \r\n");
+    EXPECT_EQ(contents(own()), before) << "the first copy's records are not touched";
+    startPlaced();
+    EXPECT_EQ(form->SEFlag, 1);
 }
 
 // When the player's own folder cannot be written either, the first picture ends the
